The login window keeps the wait window up for too long. It is shown on every close request and hidden only when that request is completely finished. A user who mistypes the password therefore has to answer the message while the wait window is still there, the update wizard runs under it, and "Vazgeç" brings it up although no login runs.

Show the wait window only from the start of the login test. Hide it before a failed login is reported, and after a successful login once the customer is loaded, before the login window closes. Cancelling, or ending for an update, should not show it. An error during the login must still hide it.

The constructor's `bekle` callback is meant to show the wait window with true and hide it with false while a login runs. At present `done` calls `m_bekle(true)` right after it clears `GirisBasarili`, and the matching `m_bekle(false)` sits in the destructor of the local `Son` object. The wait window therefore lives exactly as long as the call to `done`, whatever happens inside that call.

That span is wider than a login. Every close request reaches `done`, including Vazgeç, Escape and the close box, and `m_bekle(true)` does not look at `result`. The login test and its outcome are handled in `GirisYap`, which turns a failed result into a message. `MesajGoster` normally opens a modal window, so the user reads and confirms that message while `Son` is still alive and the wait window is still up. The update wizard behind `YeniVersiyonVar` is in the same position, because it is asked before the login is tested but after the wait has begun.

Take a wrong password, for which `KullaniciGirisTest` returns `grSifreYanlis`, that is 7. Under the present lines the order is `m_bekle(true)`, the test, the message, the user's confirmation, and then `m_bekle(false)`. Under the new lines it is `m_bekle(true)`, the test, `m_bekle(false)`, and then the message. The callback still receives true once and false once, and in this order of steps only the second call changes its place. For Vazgeç the present lines give true and then false, while the new lines give no call at all.

I move the wait out of `done` and into `GirisYap`, next to the call it is meant for. A small scope object in the anonymous namespace, `Bekleme`, calls the callback with true when it is built and with false when it ends, and its `bitir` allows an earlier end. Calling `m_bekle(false)` directly after the test and leaving `Son` as it is would be shorter, but the callback would then get false twice for a failed login. A callback that counts or nests its calls would be thrown off by that. With the `m_bitti` flag the second call does nothing, so each true is answered by exactly one false.

The wait must not end right after the test in every case. When the result is `grBasarili`, a customer workstation still has its customer to load, which means another query to the server, and the user should see that the program is busy. So `bitir` is called early only for results other than `grBasarili`. After a success the destructor ends the wait when `GirisYap` returns. The wait window is then gone slightly before the login window closes, whereas today it outlasts the closing. I accept that, because what remains is saving the remembered choices and closing.

Errors keep their present treatment. `KullaniciGirisTest` can throw `db::DbError` on an open connection, and the comment in `done` says that such an error goes on to the application's error handler. `Bekleme` is a local object, so unwinding runs its destructor and hides the wait window before the handler is reached. `Son` keeps its other duty of resetting `m_girisSuruyor`, so the window is ready for another try, and a second close request during a message is still ignored.

Starting the wait after the version question has a price: if asking the update server takes a while, the wait window is not up during that time. The question and the wizard are one callback, so this class cannot hide the wait window between them. The callback is also described as something asked before the login is tested, so I prefer a wizard that is not covered. The frame that sets `YeniVersiyonVar` could probably show a wait of its own if that is ever needed.

A test should record the `bekle` calls and the messages in one list. For a wrong password it should expect true, false, message, and for a successful login true followed by false. For a cancel, and for a `YeniVersiyonVar` that returns true, it should expect no call. A login test that throws should still leave one false after the true.

@@ -66,6 +66,29 @@
   return pm;
 }
 
+// Shows the wait window for as long as the object lives, or until bitir(): a window the user has
+// to answer must not come up while the wait window is still shown.
+class Bekleme {
+ public:
+  explicit Bekleme(const std::function<void(bool)>& bekle) : m_bekle(bekle) {
+    if (m_bekle) m_bekle(true);
+  }
+  ~Bekleme() { bitir(); }
+  Bekleme(const Bekleme&) = delete;
+  Bekleme& operator=(const Bekleme&) = delete;
+
+  // Hides the wait window; calls after the first do nothing.
+  void bitir() {
+    if (m_bitti) return;
+    m_bitti = true;
+    if (m_bekle) m_bekle(false);
+  }
+
+ private:
+  const std::function<void(bool)>& m_bekle;
+  bool m_bitti = false;
+};
+
 }  // namespace
 
 TfrmGirisEkrani::TfrmGirisEkrani(TDataListeModul& data, std::function<void(bool)> bekle, QWidget* parent)
@@ -152,15 +175,11 @@
 
   m_girisSuruyor = true;
   App().GirisBasarili = false;
-  if (m_bekle) m_bekle(true);
   // Whatever happens below (an error of the login procedure goes on to the application's error
   // handler), the window is ready for another try afterwards.
   struct Son {
     TfrmGirisEkrani* f;
-    ~Son() {
-      f->m_girisSuruyor = false;
-      if (f->m_bekle) f->m_bekle(false);
-    }
+    ~Son() { f->m_girisSuruyor = false; }
   } son{this};
 
   if (App().props) App().props->SetLocalConnection(ui->chkLocal->isChecked());
@@ -175,7 +194,12 @@
 
   const QString kod = ui->edtKullaniciKodu->text();
   const QString sifre = ui->edtKullaniciSifre->text();
+  // The wait starts only here: the update wizard of the version question is a window of its own.
+  Bekleme bekleme(m_bekle);
   m_sonSonuc = m_data.KullaniciGirisTest(kod, sifre, fGirisSekli, false);
+  // A failed login is told in a message, so the wait ends before it. After a successful one the
+  // customer may still have to be loaded: the wait goes on until this function returns.
+  if (m_sonSonuc != TDataListeModul::grBasarili) bekleme.bitir();
   switch (m_sonSonuc) {
     case TDataListeModul::grBasarili:
       girisAyariYaz(QStringLiteral("bayi_kodu"), kod);
